The file name setting is only a fixed text in front of the number. A user who wants the date in a capture's name, or the number somewhere other than the end, cannot have it: braces come out literally. Let the setting hold {number}, {date}, {time}, {year}, {month}, {day}, {hour}, {minute}, {second} and {type} (photo or video), in upper or lower case, and fill them in when a numbered capture is named. Without {number}, the number stays at the end. Other text in braces stays as typed. The date in the name must match the dated folder. Names without these words must not change.

Today savePath builds the base of a numbered capture with a single call, numberedName(name, number, settings.fileNumLength), and puts suffix behind it. The name is settings.fileName if IConfigureService::isPlainFileName accepts it, and "img" otherwise. The setting is therefore a plain prefix: its text goes in unchanged, and the zero-padded number always follows it directly.

This limits what a user can express. The only date a capture's path can carry is the "yyyy-MM-dd" folder that createFolderByDate adds. Once a file is copied out of that folder, nothing in its name says when it was taken. Nor can a user write the number before a description. Typing braces does not help, because they are legal characters in a plain name and simply end up on disk.

Two values show the difference. Take fileName "contract_{date}_{number}", number 7, fileNumLength 4 and format jpg on 14 March 2025. The present lines give "contract_{date}_{number}0007.jpg". With the placeholders filled in, the name is "contract_2025-03-14_0007.jpg". With fileName "img" and the same number, the result is "img0007.jpg" both before and after, which is the compatibility that matters most.

I fill the placeholders in inside savePath and not in CaptureSettings::fromSettings. The number exists only after the allocation under the naming lock, so at least {number} has to be resolved there, and splitting the work over two functions would make the rule harder to follow. It also leaves settings.fileName holding what the user typed, and a caller that fills CaptureSettings by hand gets the same behaviour.

The consequence is that {time} means the moment the file is named, not the moment the user clicks. For a queued capture these can differ by the time it waits and is processed. I accept that, because the dated folder is already defined this way: it takes QDate::currentDate() when savePath runs.

That leads to midnight. If the folder read the clock once and the name read it again, a capture named at the turn of the day could land in the folder of one day with the next day in its name. I therefore read QDateTime::currentDateTime() once, before the folder is composed, and use that value for both. The folder keeps its "yyyy-MM-dd" format, so existing folders continue to be used.

For the number, the simplest rule is to treat a setting without {number} as if {number} were written at its end. The old behaviour then becomes a special case of the new one and needs no branch of its own when the name is assembled. The digits come from numberedName with an empty prefix, so padding is still decided in one place. Every name still carries its number, and two captures in the same second remain distinct. If {number} appears twice, both places are filled.

The search goes from left to right. At an opening brace I look for the next closing brace and compare the word between them with the known ones. If the word is unknown, only the opening brace is copied and the search resumes right behind it. So "{draft}" stays as typed, and "{{date}" becomes an opening brace followed by the date. An unclosed brace at the end of the setting is also safe: "a{" with number 7 still gives "a{0007", as it does now.

I considered chained QString::replace calls, one per word. They would work, since no filled-in text contains a brace, but each would need its own case-insensitive call with braces around the word, and every value would be computed even when unused. A small table of words and QDateTime formats plus one loop keeps the vocabulary readable and makes another word a one-line addition.

The check against paths must keep its strength. isPlainFileName still judges the setting before anything is filled in, and a refused setting still falls back to "img". What goes in afterwards is digits, dashes, or the words "photo" and "video". None of these is a folder separator, a control character or a leading dot, so a name that is plain before filling is plain after it. {time} uses dashes rather than colons because colons are not allowed in file names on every system.

Length is not a concern either. isPlainFileName limits the setting to 64 characters, and the longest growth is {date}, whose six characters become ten. Even a setting made up entirely of {date} stays near a hundred characters, well below the usual 255-byte limit for a file name. I see no reason to cut or refuse the filled name.

The parts after the base do not change. The suffix, the dot and the format follow the filled base, and the loop that tries "(1)", "(2)" and so on while QFileInfo::exists(path) holds works on the finished name. One oddity remains for a setting such as "{number}-l": its files end like the left page of a spread, and a later rescan of one would probably be treated as such. A user has to type that ending deliberately, so I leave it alone.

The {type} word is there because savePath serves photos and videos from the same counter, and isVideo is already a parameter. When both folders point to the same place, it tells the two apart at the front of the name. I leave out words for camera, density or page: they would add vocabulary without answering the need described here. Whether the settings dialog shows a preview of the name still has to be checked, since it would probably show the braces unfilled.

A test should set fileName on a CaptureSettings, call savePath and check the file name. It should cover a plain "img", {number} in the middle, {number} absent next to {date}, mixed case such as "{Date}", an unknown word, an unclosed brace, and {type} for both values of isVideo. For the date and time words it is safest to match the shape with a regular expression, or to read the clock before and after the call and accept either. With createFolderByDate on, the folder's name and the {date} text must be equal.

@@ -1,5 +1,13 @@
 // File naming of captures: the settings snapshot, the numbered target path and the naming
 // lock that every writer of the file counter takes.
+//
+// The file name setting may hold placeholders, filled in when a capture is numbered:
+//   {number}                    the zero-padded number; at the end of the name when absent
+//   {date}, {time}              2025-03-14, 16-05-09
+//   {year}, {month}, {day}      2025, 03, 14
+//   {hour}, {minute}, {second}  16, 05, 09
+//   {type}                      photo or video
+// Upper and lower case are the same; any other text in braces stays as it is.
 
 #include "pipeline/iimagetansformthread.h"
 
@@ -7,7 +15,7 @@
 #include "app/iinifile.h"
 #include "service/iconfigureservice.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -23,6 +31,25 @@
     static QMutex lock;
     return lock;
 }
+
+// A placeholder of the file name setting (its word without the braces) that stands for a part
+// of the moment the capture is named. The formats give digits and dashes only, which a file
+// name may hold on every system.
+struct TimePlaceholder
+{
+    const char *word;
+    const char *format; // of QDateTime::toString()
+};
+const TimePlaceholder kTimePlaceholders[] = {
+    { "date", "yyyy-MM-dd" },
+    { "time", "HH-mm-ss" },
+    { "year", "yyyy" },
+    { "month", "MM" },
+    { "day", "dd" },
+    { "hour", "HH" },
+    { "minute", "mm" },
+    { "second", "ss" },
+};
 
 // Newest allocation, for the give-back. Guarded by namingLock().
 struct Allocation
@@ -58,6 +85,59 @@
     if (!info.suffix().isEmpty())
         name += QLatin1Char('.') + info.suffix();
     return info.dir().filePath(name);
+}
+
+// What the placeholders of one capture's name are filled with.
+struct NameValues
+{
+    QDateTime moment;
+    QString number; // zero-padded
+    bool isVideo;
+};
+
+// The text that word, found in braces, stands for; "" when it is no placeholder.
+QString placeholderText(const QString &word, const NameValues &values)
+{
+    const auto is = [&word](const char *placeholder) {
+        return word.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    };
+    if (is("number"))
+        return values.number;
+    if (is("type"))
+        return values.isVideo ? QStringLiteral("video") : QStringLiteral("photo");
+    for (const TimePlaceholder &placeholder : kTimePlaceholders) {
+        if (is(placeholder.word))
+            return values.moment.toString(QString::fromLatin1(placeholder.format));
+    }
+    return QString();
+}
+
+// The file name setting with its placeholders filled in. A setting without "{number}" gets
+// the number at its end, so that every name carries one.
+QString filledName(const QString &setting, const NameValues &values)
+{
+    QString name = setting;
+    if (!name.contains(QLatin1String("{number}"), Qt::CaseInsensitive))
+        name += QLatin1String("{number}");
+
+    QString filled;
+    int from = 0;
+    for (;;) {
+        const int left = name.indexOf(QLatin1Char('{'), from);
+        const int right = left < 0 ? -1 : name.indexOf(QLatin1Char('}'), left);
+        if (right < 0)
+            return filled + name.mid(from);
+        filled += name.mid(from, left - from);
+        const QString text = placeholderText(name.mid(left + 1, right - left - 1), values);
+        if (text.isEmpty()) {
+            // No placeholder: the brace stays, and one may still begin right behind it.
+            filled += QLatin1Char('{');
+            from = left + 1;
+        } else {
+            filled += text;
+            from = right + 1;
+        }
+    }
 }
 
 // An insert request's name for a capture with suffix ("-l", "-r" or none): the target split
@@ -118,8 +198,10 @@
     QString folder = isVideo ? settings.videoSavePath : settings.photoSavePath;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // One moment for the whole path: the folder and the name agree on the day at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
     if (settings.createFolderByDate)
-        folder += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/');
+        folder += now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/');
 
     QMutexLocker locker(&namingLock());
     int number = IConfigureService::instance()->fileCurrentNum();
@@ -134,14 +216,18 @@
     g_lastAllocation = { number, settings.fileNumOffset, false, QString() };
     settings.allocatedNumber = number;
 
-    // A name and a suffix, never a path: the capture stays in its folder.
+    // A name and a suffix, never a path: the capture stays in its folder. The name is checked
+    // before its placeholders are filled in; they stand for digits, dashes and letters only,
+    // so a plain name stays plain.
     const QString name = IConfigureService::isPlainFileName(settings.fileName)
         ? settings.fileName
         : QStringLiteral("img");
     const QString suffixName = IConfigureService::isPlainFileName(format)
         ? format
         : (isVideo ? QStringLiteral("mp4") : QStringLiteral("jpg"));
-    const QString base = numberedName(name, number, settings.fileNumLength) + suffix;
+    const NameValues values = { now, numberedName(QString(), number, settings.fileNumLength),
+                                isVideo };
+    const QString base = filledName(name, values) + suffix;
     QString path = folder + base + QLatin1Char('.') + suffixName;
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = folder + base + QStringLiteral("(%1).").arg(n) + suffixName;
